When `U_UART_eTakeChannel` gives up waiting for the serial-port task, its message block is never returned to the allocator, so every such time-out costs a block. The task's late acknowledgement can also be mistaken for the answer to a newer take on the same semaphore. That take then reports `UART_TAKE_REFUSED` and frees its block before the task has read it.

Each take should report only the answer to its own request, within the caller's `u32Ms`. Blocks answered late should go back to the allocator with a later request to the task. A take that the mailbox refuses should be logged like the other requests.

`U_UART_eTakeChannel` sends a `MSG_CAPTURE_CHANNEL` with an acknowledge semaphore and waits for the serial-port task through `L_MBOX_SendWaitTicks`. When that call returns `-lsTIMEOUT`, the function returns `UART_TAKE_UNANSWERED` with the remark that the block stays with the task. That is true at that moment, but it does not stay true.

A receiver disposes of a message with `H_MEMORY_vDumpMail`. For a message that carries an acknowledge semaphore, that call signals the semaphore and leaves the block to the sender. After the time-out the sender has already returned and its local `pMsg` is gone, so no pointer to the block survives. Each take that times out therefore costs one block for the life of the process. `H_MEMORY_pvMalloc` waits when the fitting partitions are exhausted, so enough of these losses would eventually stall whoever asks for memory next.

The second problem is the semaphore. A later take by the same caller will probably use the same one, because the semaphore is meant to be one of the caller's own. `L_MBOX_SendWaitTicks` drops a stale signal before it sends, but it cannot drop a signal that arrives afterwards. If the task acknowledges the old block while the new take waits, the wait succeeds for the wrong reason.

Here is an example with `u32Ms` at 100 and the task busy until 150 ms. Take A on port 2 starts at 0 and returns `UART_TAKE_UNANSWERED` at 100. Take B starts at 120 with the same semaphore. At 150 the task acknowledges A, and B's wait returns `lsSUCCESS`. B reads its own `pMsg->flag`, which is still zero from the `memset`, reports `UART_TAKE_REFUSED` and frees a block that is still waiting in the mailbox. Block A is lost as well.

The wrong value matters to the caller. The NMEA task treats any result other than `UART_TAKE_REFUSED` as permission to go on with the external GPS port. An invented refusal therefore makes it give way although no other task owns the port, whereas an honest `UART_TAKE_UNANSWERED` would not.

The mailbox layer already has what I need to tell the answers apart. `L_MBOX_bIsAcknowledged` says whether one particular block was acknowledged since it was last sent, and it is meant for blocks that share a semaphore. So I wait on the semaphore and, after each wake-up, ask about my own block. If it is not acknowledged yet, the signal belonged to an earlier take, and I wait again for whatever remains of `u32Ms`. I take the remaining time from `L_CLOCK_qwGetTimeInMillis`, so stray signals do not stretch the caller's limit by a full period each.

This order also copes with a lost signal. `L_SEMA_Signal` refuses a signal while an earlier one is still pending, so B's own signal can vanish behind A's. `L_MBOX_AckMessage` marks the block before it signals, however, so by the time I take A's signal the mark on B is already there and the check succeeds. I also check the mark when the wait itself runs out, so an answer that arrives right at the limit is used instead of thrown away.

I split the combined call into `L_SEMA_SetPending`, the send and my own wait, because ownership depends on which step failed. `L_MBOX_SendWaitTicks` returns either the send's error or the wait's result in one number, and the present code frees the block for every non-zero result except the time-out. A wait that fails with `-lsSEMA_WAIT_CONFLICT`, for instance, happens after the message was queued, so the block is not ours to free. After the split, a failed send frees the block and a failed wait of any kind keeps it.

Kept blocks need a place to stay. I put a link behind the message in the same allocation, in `TAKE_REQUEST`, so keeping a block needs no further memory and has no fixed number of slots to run out of. The message is the first member, so the task receives the same layout at the same address as before. The list head `s_pUnanswered` is a `std::atomic` pointer. I prefer that to a second mutex because requests to the task are also made while `s_talkLock` is held, and a new lock would need its own place in the lock order. Threads push single blocks at the head or detach the whole list with `exchange`, so the compare-and-exchange loop is not exposed to the usual reuse problem of removing one node.

`s_vFreeAnswered` detaches the list, frees the acknowledged blocks and puts the others back. It runs before each new allocation, both in `s_bSend` and in the take, so a release or a baud-rate change returns old blocks too, not only another take. If two threads run it at once, one of them simply finds an empty list or the blocks that the other has already put back. If no request follows, a late block stays on the list, but the next request can still find it.

I considered letting a new take wait on an older unanswered block for the same port instead of sending another message. That would limit the number of outstanding blocks, but it would give wrong answers: a release may be queued between the two takes, and the answer to the first would then describe an ownership that the release has already ended. So each call still sends its own message. If the task stops answering altogether, the list grows with each attempt, just as the lost blocks do today.

The send and its error path now live in `s_bPost`, shared by both kinds of request. For the existing requests, the log text and the `FALSE` result stay as they are. The take gains the same log line when the mailbox refuses it, and it still returns `UART_TAKE_UNANSWERED` in that case.

In the example above, the new code puts A on the list at 100. At 120, take B finds A unacknowledged and keeps it. The signal at 150 wakes B, whose own block has no mark yet. With 30 ms elapsed, B waits up to 70 ms more. If the task grants B at 152, the flag is `TRUE`, B returns `UART_TAKE_DONE` and its block is freed. Block A goes back with the next request.

A test should hold the task back past the first time-out, issue a second take on the same semaphore and expect the second take's own result. It should also check that the first block is back in its partition after one further request. One thing still has to be checked in the mailbox code: `L_MBOX_AckMessage` should read the semaphore number before it marks the block, because a block may be freed as soon as the mark is seen. I also rely on `H_MEMORY_vDumpMail` acknowledging through that function, which the mailbox documentation suggests.

@@ -1,6 +1,7 @@
 // Client calls of the serial-port task, run on the caller's thread.
 #include "u_uart.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,41 @@
 // queues and a message to the serial-port task.
 std::mutex s_talkLock;
 
+// A take as it is sent: the message, and behind it the link that keeps the
+// block within reach when its caller stops waiting.
+struct TAKE_REQUEST {
+    MSG_CAPTURE_CHANNEL Msg; // first: the task receives the block as this message
+    TAKE_REQUEST *pNext;     // next unanswered take; null ends the list
+};
+
+// Takes whose caller stopped waiting before the task acknowledged them. The
+// acknowledgement leaves such a block to its sender, so it is freed from here.
+// No lock: a thread adds one block at the head or detaches the whole list.
+std::atomic<TAKE_REQUEST *> s_pUnanswered{nullptr};
+
+void s_vKeepUnanswered(TAKE_REQUEST *pRequest)
+{
+    TAKE_REQUEST *pHead = s_pUnanswered.load();
+    do {
+        pRequest->pNext = pHead;
+    } while (!s_pUnanswered.compare_exchange_weak(pHead, pRequest));
+}
+
+// Frees the kept takes that the task has acknowledged since; the others stay.
+void s_vFreeAnswered()
+{
+    TAKE_REQUEST *pRequest = s_pUnanswered.exchange(nullptr);
+    while (pRequest != nullptr) {
+        TAKE_REQUEST *const pNext = pRequest->pNext;
+        if (L_MBOX_bIsAcknowledged(&pRequest->Msg) != FALSE) {
+            H_MEMORY_vFree(pRequest);
+        } else {
+            s_vKeepUnanswered(pRequest);
+        }
+        pRequest = pNext;
+    }
+}
+
 // The task's mailbox while it is registered.
 bool s_bUartMailbox(MBOX *pMbox)
 {
@@ -29,6 +65,20 @@
     return true;
 }
 
+// Hands a block to the task's mailbox. A refused message stays with the
+// sender: it is freed here and the caller hears that nothing was sent.
+bool s_bPost(MBOX mbox, void *pvMsg, CMD_ID eCmd, SEMA semaphore)
+{
+    const S32 s32Result = L_MBOX_Send(mbox, pvMsg, NORMAL_PRIORITY, semaphore);
+    if (s32Result != 0) {
+        H_MEMORY_vFree(pvMsg);
+        log_me("serial-port request %d not sent to mailbox %d: %d", static_cast<int>(eCmd), static_cast<int>(mbox),
+               static_cast<int>(s32Result));
+        return false;
+    }
+    return true;
+}
+
 template <typename MSG>
 BOOLEAN s_bSend(U8 u8Port, CMD_ID eCmd, void (*pfnFill)(MSG *, void *), void *pvArg)
 {
@@ -36,19 +86,11 @@
     if (u8Port >= T_UART_NUM_PORTS || !s_bUartMailbox(&mbox)) {
         return FALSE;
     }
+    s_vFreeAnswered();
     auto *pMsg = static_cast<MSG *>(H_MEMORY_pvMalloc(sizeof(MSG)));
     pMsg->Header.Cmd = eCmd;
     pfnFill(pMsg, pvArg);
-    // A refused message stays with the sender: it is freed here and the
-    // caller hears that nothing was sent.
-    const S32 s32Result = L_MBOX_Send(mbox, pMsg, NORMAL_PRIORITY, 0);
-    if (s32Result != 0) {
-        H_MEMORY_vFree(pMsg);
-        log_me("serial-port request %d not sent to mailbox %d: %d", static_cast<int>(eCmd), static_cast<int>(mbox),
-               static_cast<int>(s32Result));
-        return FALSE;
-    }
-    return TRUE;
+    return s_bPost(mbox, pMsg, eCmd, 0) ? TRUE : FALSE;
 }
 
 struct CAPTURE_ARGS {
@@ -56,6 +98,26 @@
     BYTE byteMatch;
     SEMA semaphore;
 };
+
+// Waits up to u32Ms until the task has acknowledged this very request. The
+// semaphore alone does not tell: the late acknowledgement of an earlier take
+// signals it as well.
+bool s_bAwaitAnswer(const TAKE_REQUEST *pRequest, SEMA semaphore, U32 u32Ms)
+{
+    const U64 u64Start = L_CLOCK_qwGetTimeInMillis();
+    U64 u64Elapsed = 0;
+    do {
+        const S32 s32Wait = L_SEMA_WaitTicks(semaphore, static_cast<TICKS>(u32Ms - u64Elapsed));
+        if (L_MBOX_bIsAcknowledged(&pRequest->Msg) != FALSE) {
+            return true;
+        }
+        if (s32Wait != lsSUCCESS) {
+            return false;
+        }
+        u64Elapsed = L_CLOCK_qwGetTimeInMillis() - u64Start;
+    } while (u64Elapsed < u32Ms);
+    return false;
+}
 
 } // namespace
 
@@ -85,18 +147,25 @@
     if (u8Port >= T_UART_NUM_PORTS || !s_bUartMailbox(&mbox)) {
         return UART_TAKE_UNANSWERED;
     }
-    auto *pMsg = static_cast<MSG_CAPTURE_CHANNEL *>(H_MEMORY_pvMalloc(sizeof(MSG_CAPTURE_CHANNEL)));
-    std::memset(pMsg, 0, sizeof *pMsg);
+    s_vFreeAnswered();
+    auto *pRequest = static_cast<TAKE_REQUEST *>(H_MEMORY_pvMalloc(sizeof(TAKE_REQUEST)));
+    std::memset(pRequest, 0, sizeof *pRequest);
+    MSG_CAPTURE_CHANNEL *const pMsg = &pRequest->Msg;
     pMsg->Header.Cmd = CMD_ID_CAPTURE_CHANNEL;
     pMsg->uart = u8Port;
     pMsg->semaphore = -1;
-    const S32 s32Sent = L_MBOX_SendWaitTicks(mbox, pMsg, NORMAL_PRIORITY, semaphore, u32Ms);
-    if (s32Sent == -lsTIMEOUT) {
-        return UART_TAKE_UNANSWERED; // the block stays with the task
-    }
-    const UART_TAKE eTake =
-        s32Sent != lsSUCCESS ? UART_TAKE_UNANSWERED : (pMsg->flag != FALSE ? UART_TAKE_DONE : UART_TAKE_REFUSED);
-    H_MEMORY_vFree(pMsg);
+    L_SEMA_SetPending(semaphore); // a signal from before the request is no answer
+    if (!s_bPost(mbox, pRequest, CMD_ID_CAPTURE_CHANNEL, semaphore)) {
+        return UART_TAKE_UNANSWERED;
+    }
+    if (!s_bAwaitAnswer(pRequest, semaphore, u32Ms)) {
+        // The task still has the block: a later request frees it once it is
+        // acknowledged.
+        s_vKeepUnanswered(pRequest);
+        return UART_TAKE_UNANSWERED;
+    }
+    const UART_TAKE eTake = pMsg->flag != FALSE ? UART_TAKE_DONE : UART_TAKE_REFUSED;
+    H_MEMORY_vFree(pRequest);
     return eTake;
 }
 
